The discussion request tests claim more about likes than they check. After liking and unliking a reply, only the final count is compared, so a like the server drops goes unnoticed, although the comment says both actions are proven. The head post is never liked and unliked against real data, and its unlike request is not checked. The test without a ticket likes topic 42, which the server may refuse for a reason other than the missing login. These tests should fail when a like or unlike does not take effect, and show that a like without a ticket changes nothing.

The weak spot is the end of the round trip. The test notes `likes` from the heading, sends `posLikeAction`, then `posUnLikeAction`, and afterwards compares the size of the comment's `likes` with the noted number. The comment above that comparison says it proves that both actions reached the comment. It does not, because the two actions cancel each other out. A final count equal to the starting count is also what the server holds when neither action did anything.

Take a reply that three users like, so `likes` is 3. If the server answers the like with success but stores nothing, the set still holds three users when the unlike arrives, and the unlike finds nothing to take back. The present comparison sees 3 against 3 and passes, and both `success` flags are true. Only a lost unlike after a stored like shows up, as 4 against 3. With a check after each request, the set should hold the three users plus `userId` after the like. The dropped like then fails at once, with three users against the four expected.

So the server's data has to be read between the two requests, not only after both. I compare whole sets of user ids instead of sizes. A size check after the like would catch the dropped like too, but it would also accept a like stored under the wrong user. The fixture already holds `userId` for the signed-in device, so the expected set is the one taken before, with `userId` inserted while liking and without it after unliking. This also pins that the unlike takes back this user's like and nobody else's.

One precondition needs its own check. If `userId` were already in the set before the first like, inserting it would change nothing and a lost like would pass again. The device is one made for these tests, so this should not happen with the seed data, but an `EXPECT_FALSE` on `before.contains(userId)` makes the assumption visible instead of silent.

The round trip also covers only replies, since both calls pass `true` for the target flag. With `false` the request goes to the head post on a shorter path, and nothing in this round trip shows that such a like is stored. I run the same sequence for both targets. The reply goes first and the head post second, with comment id 0 standing for the head post, and a `SCOPED_TRACE` says which target failed. The comparison with `heading->likeCount` stays at the end, because it ties the count the client parsed to the server's data, and liking the head post must not disturb it.

The table of expected requests has a matching hole. It contains a like for a reply, a like for the topic and an unlike for a reply, but no unlike for the topic. The missing entry follows the same pattern: with `false` the id 9 is left out, so `posUnLikeAction(42, 7, 9, false, like)` should be sent as a POST to `/api/theme/7/topic/42/unlike` with no parameters. The round trip would notice a wrong path as well, but the table says exactly what was sent.

The test without a ticket has a related flaw. It likes topic 42 in theme 7 and expects `ok` to be false, with "login first" as the stated reason. The seeded ids lie above 2^53, so 42 is probably no topic at all, and a server that forgot to ask for a login could still refuse it as unknown. The callback receives only a bool, so the test cannot tell the two refusals apart. With a real discussion from the seed data, the missing ticket is the only reason left to refuse.

For that case I also compare the head post's likes before and after, so a reply that says no while the like is stored anyway fails too. `discussion()` returns zero ids when it finds nothing, and looking up post 0 would throw, so an `ASSERT_NE` on the topic stops the test first with a clear failure. The header check stays as it is and still expects `std::nullopt`.

All of these checks read the same data, so a small fixture helper does it. It returns the likes of a reply, or of the head post for comment id 0. The server's handlers run on their own threads and hold the community's mutex while they change the board, so the helper takes that mutex and returns a copy. The present final check reads the board without the lock; going through the helper corrects that as well.

I considered comparing with a second fetched page instead of the server's data. That would test the parsing again and mix two causes in one failure, while the present check already goes to the server's own records on purpose. The comment on the final comparison has to change, though, since the proof that both actions arrived now comes from the checks inside the loop.

@@ -31,6 +31,15 @@
         // cannot be used in a function that returns one. The caller goes on with zero ids.
         ADD_FAILURE() << "no discussion in the seed data";
         return {0, 0};
+    }
+
+    // The users who like a reply, or the topic's head post when `comment` is 0, as the server
+    // keeps them. It is a copy, taken under the lock the server's handlers hold for changes.
+    std::set<std::int64_t> likesOf(std::int64_t topic, std::int64_t comment)
+    {
+        std::scoped_lock lock(server.community().mutex());
+        auto& board = server.community().board();
+        return comment ? board.comments.at(comment).likes : board.posts.at(topic).likes;
     }
 };
 
@@ -76,6 +85,7 @@
         {[&] { DuelingDetailRequestNetwork::posLikeAction(42, 7, 9, false, like); }, "POST", "/api/theme/7/topic/42/like", {}},
         {[&] { DuelingDetailRequestNetwork::posUnLikeAction(9007199254740993, 7, 9, true, like); },
             "POST", "/api/theme/7/topic/9007199254740993/comment/9/unlike", {}},
+        {[&] { DuelingDetailRequestNetwork::posUnLikeAction(42, 7, 9, false, like); }, "POST", "/api/theme/7/topic/42/unlike", {}},
     };
     // For likes the boolean picks the target: with true the path includes "comment/9", with false
     // the 9 is left out and the topic itself is liked.
@@ -94,14 +104,19 @@
 {
     // Fatal on failure, since with a ticket still stored the rest would check the wrong situation.
     ASSERT_TRUE(AppSettings::remove(SettingsKeys::ticketStr));
+    // A discussion that exists, so that the missing ticket is the only reason to refuse the like.
+    auto [topic, theme] = discussion();
+    ASSERT_NE(topic, 0);
+    const auto before = likesOf(topic, 0);
     int calls = 0;
-    DuelingDetailRequestNetwork::posLikeAction(42, 7, 0, false, [&](bool ok) {
+    DuelingDetailRequestNetwork::posLikeAction(topic, theme, 0, false, [&](bool ok) {
         ++calls;
         EXPECT_FALSE(ok); // "login first"
     });
     waitForOneCall(calls);
     // nullopt means the header is absent, which differs from a header with an empty value.
     EXPECT_EQ(onlyRequest().header("ticket"), std::nullopt);
+    EXPECT_EQ(likesOf(topic, 0), before) << "a refused like is not kept";
 }
 
 TEST_F(DuelingDetailRequestNetworkTest, ReadsADiscussionAndLikesItsReplies)
@@ -146,24 +161,37 @@
     // Noted before the first like, because liking and then unliking has to lead back to this
     // count.
     std::int64_t likes = heading->likeCount;
-    // The like has to come first, so that the unlike has something to take back.
-    for (bool liking : {true, false}) {
-        calls = 0;
-        bool success = false;
-        auto block = [&](bool ok) {
-            ++calls;
-            success = ok;
-        };
-        if (liking)
-            DuelingDetailRequestNetwork::posLikeAction(topic, theme, heading->commentId, true, block);
-        else
-            DuelingDetailRequestNetwork::posUnLikeAction(topic, theme, heading->commentId, true, block);
-        waitForOneCall(calls);
-        EXPECT_TRUE(success);
-    }
-    // Asks the server's own data instead of another reply, so it proves that both actions reached
-    // the comment.
-    EXPECT_EQ(server.community().board().comments.at(heading->commentId).likes.size(), static_cast<std::size_t>(likes));
+    // The reply and the head post are liked on different paths, so each takes a turn.
+    for (bool isComment : {true, false}) {
+        SCOPED_TRACE(isComment ? "the reply" : "the head post");
+        const std::int64_t comment = isComment ? heading->commentId : 0;
+        const auto before = likesOf(topic, comment);
+        // Were the user among them already, a lost like would not show.
+        EXPECT_FALSE(before.contains(userId));
+        // The like has to come first, so that the unlike has something to take back.
+        for (bool liking : {true, false}) {
+            calls = 0;
+            bool success = false;
+            auto block = [&](bool ok) {
+                ++calls;
+                success = ok;
+            };
+            if (liking)
+                DuelingDetailRequestNetwork::posLikeAction(topic, theme, comment, isComment, block);
+            else
+                DuelingDetailRequestNetwork::posUnLikeAction(topic, theme, comment, isComment, block);
+            waitForOneCall(calls);
+            EXPECT_TRUE(success);
+            // Asks the server's own data after each request. After both, a like and an unlike that
+            // were lost would look the same as two that arrived.
+            auto expected = before;
+            if (liking)
+                expected.insert(userId);
+            EXPECT_EQ(likesOf(topic, comment), expected) << (liking ? "after the like" : "after the unlike");
+        }
+    }
+    // The count the client read is the one the server holds again.
+    EXPECT_EQ(likesOf(topic, heading->commentId).size(), static_cast<std::size_t>(likes));
 }
 
 TEST(DiscussionRepliesTest, FloorsHeadingsAndItems)
